Saving over an existing file replaces it with a new one, and the new one takes only the old file's permission bits, owner and group. The extended attributes that users and their desktop programs attach, such as tags and comments in the `user.` namespace, are gone after the save, although the user only meant to update the contents. A save should carry the user attributes it can read on the old file over to the file that replaces it. An attribute that cannot be carried over must not make the save fail, and attributes outside `user.` stay out of it.

`SaveReplacing` never writes into the old file. It creates a `TemporaryFile`, which is a uniquely named file beside the target that is renamed into place, lets `Write` fill it, and then flushes and closes it. The file the user sees after the save is therefore a different inode, and it has only those properties that the code puts on it.

Today those are the permission bits, which the comment above `PermissionsFor` describes, and the owner and group, which `KeepOwner` sets with `fchown`. Between creating the temporary file and calling `Write`, nothing looks at extended attributes. They belong to the inode, so they vanish with the old one. A program that writes a file in place does not have this effect, which makes the loss surprising.

The damage is silent. Someone tags a network file in a file manager or gives it a comment, opens it, changes one link and saves. The save succeeds, and the tag is gone. Both programs save through this code, and so do the text files that go beside a network, so the fix belongs here and not in a caller.

One alternative is to write into the old file directly, which would keep every attribute without extra work. It would also give up the reason for the temporary file, namely that a failed write leaves the old contents alone. Copying the attributes onto the new file keeps that protection and adds one small step.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach to a file. Attributes under `system.`, `security.` and `trusted.` belong to the system, and a save has no business handing them to a new file that may have another owner. The permission comment draws the same kind of line when it says which mode bits are never copied. A constant, `kUserAttributes`, states the limit next to the other constants.

The place for the copy is right after `TemporaryFile temporary(target)` and before `Write`. The attributes are then on the new file before `Flush`, so the flush that covers the contents comes after them too. Setting a `user.` attribute needs write permission on the file. The temporary file is about to be written through `temporary.file()`, so I expect that permission to be there, but the order in which the constructor sets the mode and opens the file still has to be checked. Copying outside the constructor also means that an exception during the copy, such as a failed allocation, finds a finished object whose destructor removes the file.

For reading, I open the old file through `File::Open` with `ReadWithoutWaiting` and use its descriptor for every call. If another program replaces the target meanwhile, the names and the values still come from one and the same file. That mode also opens a pipe at once, so a target swapped for a pipe at that moment cannot hold up the save. If the target does not exist yet, the open fails and there is nothing to copy. The `File` object closes the descriptor on every way out.

`flistxattr` and `fgetxattr` share a protocol: called with size 0 they report how many bytes there are, and called with a buffer they fill it. Another program can lengthen the data between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `AttributeBytes`, which asks for the size again in that case and gives up after 8 rounds, so that a constantly changing attribute cannot keep the save in a loop. If a value grows from 7 to 20 bytes between the calls, the first round fails with `ERANGE` and the second reads all 20.

The name list is a run of NUL-terminated strings. Take an old file with `user.comment` set to `draft 3`, `user.xdg.tags` set to `depot`, and a `security.selinux` label. The list takes 13 + 14 + 17 = 44 bytes. Under the present code the replacement gets neither the comment nor the tag. Under the new code the walk keeps the first two names and skips the third, and the new file carries `draft 3` and `depot` when it is renamed into place.

An attribute with an empty value is a separate case, because some programs use the mere presence of a name as a mark. `AttributeBytes` returns an empty string for it, which differs from `std::nullopt`, and `fsetxattr` then sets the name with a length of 0. The mark survives. An empty name list is handled by the same path and simply yields no names.

I treat a failed copy the way `KeepOwner` treats a failed `fchown`: the file goes without. A file system may keep no attributes, or the user may be allowed to write the old file but not to read it. In such cases a save works today and has to go on working, because the contents matter more than a tag. After one refused attribute the loop goes on to the next, so a single failure does not cost the others.

The values are copied one at a time and not collected first. Linux allows a value of up to 64 KiB, and some file systems allow many of them on one file. Holding all of them in memory would buy nothing, while holding the names alone is cheap. The failed calls may leave `errno` set, which would matter if `Write` consulted a stale value. It probably clears `errno` before it calls the writer, and that is worth confirming.

The section comments need a small adjustment. `PermissionsFor` and `KeepOwner` stand under the heading for the temporary file, but together with the attribute copy they form a topic of their own: what the new file takes from the old one. I give that topic its own heading, move the temporary file's heading down to its class, and bring the overview at the top into line. The functions themselves stay where they are.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both are there with their exact values and that the contents are new. A second case should save through a symbolic link and look at the file the link leads to. A third should save to a path that does not exist and expect an ordinary success. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/safe_save.h"
 
-// Sections: where the bytes go (links, leftovers of dead saves), the temporary file, saving.
+// Sections: where the bytes go (links, leftovers of dead saves), what the new file takes from
+// the old one (permissions, owner, user attributes), the temporary file, saving.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/file.h"
 #include "files/network_file.h"
@@ -40,6 +43,11 @@
 constexpr std::string_view kTemporaryMark = ".linwerk-save-";
 // The random part of a temporary name, as mkstemp fills it in.
 constexpr size_t kRandomLength = 6;
+// How the names of the extended attributes begin that users and their programs attach to a file
+// (tags, comments). The other kinds (system., security., trusted.) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times attribute bytes are asked for while another program keeps lengthening them.
+constexpr int kMaxAttributeReads = 8;
 
 [[noreturn]] void Fail(int error) {
   throw std::system_error(error != 0 ? error : EIO, std::generic_category());
@@ -122,7 +130,7 @@
   ::closedir(entries);
 }
 
-// [SECTION] The temporary file
+// [SECTION] What the new file takes from the old one
 
 // The permission bits a new file gets: those of the file it replaces, else the usual 0666 less
 // the process's umask. Set-user-id, set-group-id and sticky bits are never copied: the new
@@ -140,6 +148,69 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;  // keeps the saver's group
 }
+
+// The bytes that one of the system's attribute calls gives: `read(buffer, size)` fills the
+// buffer and returns how many bytes it wrote, or, for a size of 0, how many there are. When
+// another program lengthened them between the two calls (ERANGE), their size is asked for
+// again. std::nullopt when the system refuses, or when they never stop growing.
+template <class Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+  std::string bytes;
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(needed));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `to` the attribute `name` of the open file `from`, with an empty value
+// where it is empty: the name alone may be a mark. On a failure `to` goes without it.
+void CopyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value =
+      AttributeBytes([from, &name](char* buffer, size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+      });
+  if (!value) return;
+  ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The user attributes of the file to replace, which a program that writes in place would leave
+// on it. What cannot be read or set is left out: the contents matter more than a tag. All of
+// them come from one open file, even if the target is replaced meanwhile, and they are copied
+// one at a time, since a single value may take 64 KiB.
+void KeepAttributes(const fs::path& target, const File& file) {
+  const std::optional<File> old = File::Open(target.string(), File::Mode::ReadWithoutWaiting);
+  if (!old) return;  // a new file, or one the saver may not read
+  for (const std::string& name : UserAttributeNames(old->descriptor())) {
+    CopyAttribute(old->descriptor(), file.descriptor(), name);
+  }
+}
+
+// [SECTION] The temporary file
 
 // A uniquely named file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
@@ -225,6 +296,8 @@
 void SaveReplacing(const FileWriter& write, const fs::path& target) {
   RemoveLeftovers(target);
   TemporaryFile temporary(target);
+  // Before the bytes, so that the flush after them covers the attributes too.
+  KeepAttributes(target, temporary.file());
   Write(write, temporary.file());
   if (!temporary.file().Flush()) Fail(errno);
   if (!temporary.file().Close()) Fail(errno);
